Before an upload starts, the board only checks that the disk space uploads must leave is still free. When slightly more than that is free, the caller is let in without a word, even if far less fits than the per-upload limit allows, and a large file can then fail late, after a long transfer. Callers should be told beforehand the most that can be taken, whenever free space leaves less than the per-upload limit. Boards without such a limit announce nothing, and which uploads are accepted stays as it is. The refusal log should also report the amount the refusal was based on.

RoomForUpload currently asks a yes-or-no question for each path: does RoomToStore(path, 0) hold, meaning are min_free_bytes still free there? If so, it moves on to the next path, and after the last one it returns true without printing anything. How far the free space lies above min_free_bytes is never looked at, although that difference is the most an upload can add before a limit stops it.

Take max_bytes as 10,000,000, min_free_bytes as 100,000,000 and 103,000,000 bytes free. The present check accepts the upload silently. Only 3,000,000 bytes can be added, so a caller sending an 8,000,000-byte file passes the per-upload limit and still cannot succeed. The transfer carries the same bounds through ReceiveLimits, so the failure probably comes in the middle of it, once the time is already spent. With the new lines the caller reads, before the transfer, that no more than 3,000,000 bytes, as ByteSizeText words that number, can be uploaded for now.

The information has to come out of the same loop that makes the decision, so I want the loop to hold the measured amount rather than only a boolean. That also removes an awkward step in the refusal branch. Today the loop calls RoomToStore, which measures the space, and then calls FreeBytes a second time only to fill the log line. The two readings can differ, and if the second query fails, value_or(0) logs zero bytes free. With one measurement per path, the amount logged is the amount that caused the refusal.

RoomToStore and RoomForUpload then both need the same subtraction, guarded against unsigned wrap-around. I put it in one file-local function, Headroom, which returns no value when less than the reserve is free and the difference otherwise. An optional is the right result type because a headroom of zero and a missing reserve are different answers: the first is accepted today and the second is refused. RoomToStore becomes a comparison of bytes with that headroom. The result is the same as before: with 150 bytes free and 100 to keep, 50 bytes fit and 51 do not, and a request larger than the free space is still refused.

In RoomForUpload a running value, most, starts at max_bytes and is lowered to the smallest headroom among the paths. If it ends below max_bytes, the notice is printed. When max_bytes is 0, which ReceiveLimits defines as no bound, most starts at 0 and can never fall below it, so nothing is announced. That suits such a board, because any disk has some finite headroom and a message before every upload would be noise. A path whose free space cannot be read neither refuses the upload nor lowers the value, in line with the rule that an unknown amount does not hold an upload up.

An alternative is to lower MaxBytes in ReceiveLimits to the headroom. That function receives no path, though, and a transfer stopped that way would come back as ErrTooLarge, which blames the file size when the cause is the disk. Refusing uploads below some headroom is another option, but it would turn away small files that fit. A notice lets the caller decide and leaves acceptance alone.

The notice says "no more than" on purpose. The file screens pass both the scratch directory and the files directory, and the two may share a file system, in which case an upload may need its size twice for a while. The paths alone do not tell me that, so the figure is an upper bound and not a promise. When free space equals min_free_bytes exactly, the upload is still accepted as today, and the caller is told that no more than zero bytes can be uploaded. That reads oddly, but it is accurate and more useful than silence.

The notice goes out after the loop, so a later path that is short still produces only the refusal, not a size followed by a refusal. It is yellow rather than red, because the upload goes ahead. A failed Print is returned through TRY, just as it is for the refusal, and the callers already wrap RoomForUpload in TRY.

Tests should pin down the 103,000,000-byte case with its notice and a true result, and the same case with max_bytes at 0 and no notice. Two paths with different headroom should announce the smaller one, and headroom equal to max_bytes should announce nothing. A replacement free_disk_bytes that returns a different amount on each call would show that the logged figure is the one that was judged. For RoomToStore, the 50 and 51 byte boundary is worth keeping as a check.

@@ -1,10 +1,14 @@
 /*
  * Decides whether an upload may start, words the notice when one is stopped, and runs ZMODEM
  * transfers on a caller's terminal. The disk checks share one source of free space, which a
- * replacement function can supply. RoomForUpload tests the space before a transfer, and
- * ReceiveLimits carries the same bounds into it.
+ * replacement function can supply. RoomForUpload tests the space before a transfer and tells the
+ * caller when less fits than one upload may have; ReceiveLimits carries the same bounds into the
+ * transfer.
  */
 #include "bbs/uploads.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -12,15 +16,27 @@
 
 namespace quorvalis::bbs {
 
+namespace {
+
+// The bytes that can still be stored when free bytes are free and keep of them must stay so; none
+// when less than keep is free already. With 150 bytes free and 100 to keep, that is 50.
+std::optional<std::uint64_t> Headroom(std::uint64_t free, std::uint64_t keep) {
+  // Tested first, so that the unsigned subtraction cannot wrap below zero.
+  if (free < keep) return std::nullopt;
+  return free - keep;
+}
+
+}  // namespace
+
 Result<std::uint64_t> Uploads::FreeBytes(const std::string& path) const {
   return free_disk_bytes ? free_disk_bytes(path) : FreeDiskBytes(path);
 }
 
 bool Uploads::RoomToStore(const std::string& dir, std::uint64_t bytes) const {
-  auto free = FreeBytes(dir);
-  // The first comparison keeps the unsigned subtraction from wrapping below zero. With 150 bytes
-  // free and 100 to keep, 50 bytes fit, but 51 would leave 99 and are refused.
-  return !free.ok() || (*free >= bytes && *free - bytes >= min_free_bytes);
+  const auto free = FreeBytes(dir);
+  if (!free.ok()) return true;
+  const auto room = Headroom(*free, min_free_bytes);
+  return room && bytes <= *room;
 }
 
 zmodem::ReceiveLimits Uploads::ReceiveLimits() const {
@@ -32,17 +48,28 @@
 }
 
 Result<bool> Uploads::RoomForUpload(Visit& v, const std::vector<std::string>& paths) const {
+  // The most this upload can have: the limit per upload, or the smallest headroom below it.
+  std::uint64_t most = max_bytes;
   for (const std::string& path : paths) {
-    if (RoomToStore(path, 0)) continue;
-    auto free = FreeBytes(path);
-    // The first path that is short ends the check. The amount was asked for again for this log
-    // line, so a failed second query shows as 0.
+    const auto free = FreeBytes(path);
+    // An unknown amount neither refuses the upload nor lowers what it can have.
+    if (!free.ok()) continue;
+    if (const auto room = Headroom(*free, min_free_bytes)) {
+      most = std::min(most, *room);
+      continue;
+    }
+    // The first path that is short ends the check.
     v.board().Warn("upload by %s refused: %s free at %s, %s must stay free", v.account().Username,
-                   ByteSizeText(free.value_or(0)), path, ByteSizeText(min_free_bytes));
+                   ByteSizeText(*free), path, ByteSizeText(min_free_bytes));
     TRY(v.terminal().Print(kReset + Red() +
                            "Uploads are closed for now: the board is short of disk space." +
                            kReset + "\r\n"));
     return false;
+  }
+  // Without a limit per upload (max_bytes is 0) most stays 0 and nothing is announced.
+  if (most < max_bytes) {
+    TRY(v.terminal().Print(kReset + Yellow() + "No more than " + ByteSizeText(most) +
+                           " can be uploaded for now: disk space is low." + kReset + "\r\n"));
   }
   return true;
 }
